While the background scan trims the symbol picker's grid, the highlight stays at its grid position, so it ends up on a different symbol from the chosen one. When the highlighted position is cut off the end, the choice itself can change without a click. A picker opened after an earlier one has taken the scan's result shows thousands of empty rows at the bottom.

Trimming should keep the highlight on its symbol while that symbol's row remains, keep the view in place and never change the choice. Between updates the grid should stay as drawn, and a new picker should start with just the remaining rows.

The scan removes rows from the middle of the shared table, but the grid is told something else. `Shrink` receives only a count, announces that the last positions `count` to `old - 1` are going, and then emits `dataChanged` and `headerDataChanged` for everything that remains. The size comes out right, but the identity of the rows is lost. For Qt, position 823 is the same row before and after, whatever row number it now stands for.

An example shows the effect. The ellipsis U+2026 is code point 8230, so it is row number 823, column 0, and in an untrimmed grid it sits at position 823. Suppose the scan drops row numbers 0, 1 and 2, whose code points 0 to 29 are control characters. The present `Shrink` removes the last three positions, and position 823 now reads row number 826 from the table. The highlighted cell shows code point 8260, which is U+2044, while `m_chosen` is still 8230, so the operator sees one symbol highlighted and would insert another.

The tail is worse. Say the operator has picked a cell at position 6400 and the table shrinks from 6554 rows to 2000. `beginRemoveRows` then announces a range that includes the current cell. As far as I know, the view responds by making another selectable cell current, which probably reaches `Choose` through the selection handler. The choice would then move to a symbol nobody clicked, although the row of the picked symbol may well still be in the table at a lower position.

There is a third fault with the same root. `TmrTimer` shrinks the model only when `TakeChanged` reports a change, and that flag is reported once. A form's `m_gridRows` is initialised to `InitialCount`, which is 6554, and each call of `SelectSymbol` probably builds a fresh form. After one form has taken the flag, the next one gets false and keeps 6554 positions. With 2000 rows in the table, that leaves 4554 positions where `RowAt` gives -1, so they have no label, no text and no selection.

All three come from the model having no record of which rows it shows. I therefore give `tSymbolGridModel` its own copy of the row numbers, taken from `SymbolRows().Rows()` in its constructor, and set the form's `m_gridRows` from the size of that copy. A form made after the scan then starts with 2000 rows in the example, whether or not anybody has already taken the flag. `rowCount` can stay as it is, because `m_gridRows` still changes only together with the model's rows.

`Shrink` now takes the table's remaining rows instead of a count. It compares them with the copy and announces exactly the positions whose row numbers are gone, so Qt moves its persistent indexes, the current cell among them, by itself. In the ellipsis example, positions 0 to 2 are removed, the current cell goes from position 823 to 820, and position 820 in the copy is row number 823. The highlight and `m_chosen` still agree, and no `currentChanged` is needed for that.

I considered keeping the tail removal and simply selecting the cell of `m_chosen` again afterwards. That is shorter, but the choice can also come from the recent or quick panels, and then the grid would jump to a cell the operator never visited. It would also leave the view scrolled to other rows and the empty positions of a later form in place. A model reset has a similar drawback, since it drops the selection and everything would have to be rebuilt by hand.

The walk in `Shrink` goes from the last position to the first, so a removal does not shift the positions still to be tested. Neighbouring positions are gathered into one run, so whole blocks without a drawable symbol cost one removal rather than one per row. The order has a second benefit. When a run is announced, everything behind it is already known to stay, and the position just before it stays too, so a current cell that has to leave a removed run does not land on a row that goes next. Both lists are ascending, which makes `binary_search` valid.

The copy also changes what happens between two ticks of the timer. At present `headerData` and `CellCodePoint` read the shared table live, so a cell painted as one symbol can be read as another when the scan has removed a row above it in the meantime. With `RowNumber` reading the copy, a click picks what was painted. It also means that no position in the grid lies past the rows it knows, so the `flags` override has nothing left to refuse and the base class's answer is enough. `CellCodePoint` keeps its own checks for the column and for the range up to 0xFFFF.

One case needs care because precise removal makes it reachable. The current cell's own row can be among those removed, and the view then probably makes a neighbour current, which would choose that neighbour. That matters most when the operator has just taken a symbol from the recent panel while the current cell is still at position 0, an early row the scan drops. So `TmrTimer` remembers `m_chosen` before calling `Shrink` and passes it to `Choose` afterwards. Trimming then never alters the choice, even if the highlight has to move.

The scroll position needs the same attention. Removing rows above the visible part would leave the scroll bar at the same position number and so show later symbols. I note the row number at the top of the view before shrinking and scroll its new position to the top afterwards. If that row itself is gone, `PositionOf` gives the next remaining row, or the last one when none follows. For an empty grid it gives -1, and nothing is scrolled.

The timer and the scan thread can still interleave. `TakeChanged` and `Rows` each take the lock separately, so the scan may remove another row between them. `Rows` then already lacks that row, the flag is set again, and the next tick finds nothing to remove for it. That is harmless, so I do not need a combined call, which would have to be declared in the header anyway. The count from `TakeChanged` is no longer used, but the function keeps its signature.

Three comments become untrue and have to follow: the overview at the top, which says the model reads the table directly, the remark in `Reset` that the grid starts at `InitialCount` rows, and the one in `RowAt` about the grid asking for removed positions. `RowAt` itself stays as it is, since it is public and its answer of -1 past the end is still right for any caller.

A test should drive the form through the dialog runner with a table it trims itself. It should select the cell of U+2026, drop rows 0 to 2, call `TmrTimer`, and expect the current cell at position 820 with the ellipsis as its text and 8230 from `Chosen`. A second case should choose from a recent panel, remove the current cell's row and expect the choice unchanged. A third should open a form after an earlier one has taken the flag and compare the model's row count with `SymbolRows().Count()`. A check that the texts stay the same between a removal and the next tick would pin down the copy.

@@ -1,9 +1,10 @@
 /*
  * Runs the symbol picker and the background scan that trims its grid. The scan thread removes rows
  * from the shared row table, asking tScriptCoverage which code points show, or reads the kept rows
- * from the cache and writes a complete scan back. The dialog's model reads that table through
- * SymbolRows() under its lock, while the form keeps its own row count. A one-second timer takes
- * the table's change flag and shrinks the model, so the grid lags the table by up to a timer tick.
+ * from the cache and writes a complete scan back. The dialog's model shows its own copy of that
+ * table's rows. A one-second timer takes the table's change flag and removes from the copy the rows
+ * the table has lost, so the grid lags the table by up to a timer tick, while the current cell and
+ * the rows in view stay with their symbols.
  * Execute shows the quick and recent symbols, runs the dialog modally and, on OK, moves the chosen
  * code point to the front of the recent symbols.
  */
@@ -127,7 +128,7 @@
     m_rows.resize(InitialCount);
     for (int i = 0; i < InitialCount; ++i)
         m_rows[i] = i;
-    // The form's grid also starts at InitialCount rows, so a reset table reports no change to it.
+    // A form's grid starts as a copy of the table, so a reset table has no change to report to it.
     m_changed = false;
 }
 
@@ -140,8 +141,8 @@
 int tSymbolRows::RowAt(int i) const
 {
     std::lock_guard lock(m_lock);
-    // The grid may ask for a position the scan has already removed before the timer has shrunk the
-    // model; -1 marks it as empty.
+    // The scan may have shortened the table since the caller learned its count; -1 marks a position
+    // past the end.
     return i >= 0 && i < static_cast<int>(m_rows.size()) ? m_rows[i] : -1;
 }
 
@@ -310,10 +311,29 @@
 
 // ---- the grid
 
-// Ten character columns; the vertical header is the fixed column of row labels.
+// Ten character columns; the vertical header is the fixed column of row labels. The model shows its
+// own copy of the table's row numbers, so a cell keeps its symbol until Shrink takes the row away.
 class tSymbolGridModel final : public QAbstractTableModel {
 public:
-    explicit tSymbolGridModel(TSymbolForm &form) : QAbstractTableModel(&form), m_form(form) {}
+    explicit tSymbolGridModel(TSymbolForm &form)
+        : QAbstractTableModel(&form), m_form(form), m_rows(SymbolRows().Rows())
+    {
+        // A form made after the scan starts with the rows the scan left.
+        m_form.m_gridRows = static_cast<int>(m_rows.size());
+    }
+
+    // The row number shown at a grid position, or -1 outside the grid.
+    int32_t RowNumber(int position) const
+    {
+        return position >= 0 && position < m_form.m_gridRows ? m_rows[position] : -1;
+    }
+    // The grid position of a row number, or of the next row when that one is gone; the last position
+    // when none follows, and -1 in an empty grid.
+    int PositionOf(int32_t number) const
+    {
+        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), number);
+        return std::min(static_cast<int>(at - m_rows.begin()), m_form.m_gridRows - 1);
+    }
 
     // The count is the form's m_gridRows, not the table's size, so the model's rows change only
     // through Shrink, between beginRemoveRows and endRemoveRows.
@@ -338,34 +358,40 @@
             return {};
         if (orientation == Qt::Horizontal)
             return QString::number(section);
-        const int row = SymbolRows().RowAt(section);
+        const int32_t row = RowNumber(section);
         return row < 0 ? QString() : QString::number(row * 10);
     }
-    Qt::ItemFlags flags(const QModelIndex &index) const override
+    // The table has shrunk to the rows in kept (ascending): the grid loses exactly the others, so the
+    // view's current cell moves along with its symbol.
+    void Shrink(const std::vector<int32_t> &kept)
     {
-        // A row past the shrunken table cannot be selected.
-        return SymbolRows().RowAt(index.row()) < 0 ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    }
-    // The table has shrunk to count rows: the grid loses its last rows and redraws the rest.
-    void Shrink(int count)
-    {
-        const int old = m_form.m_gridRows;
-        if (count < old) {
-            // Example: old 6554 and count 6000 removes grid rows 6000 .. 6553.
-            beginRemoveRows({}, count, old - 1);
-            m_form.m_gridRows = count;
+        const auto stays = [this, &kept](int position) {
+            return std::binary_search(kept.begin(), kept.end(), m_rows[position]);
+        };
+        // From the last position to the first, so a removal does not shift the positions still to be
+        // tested, and the rows behind a removed run are all known to stay.
+        int end = m_form.m_gridRows;
+        while (end > 0) {
+            if (stays(end - 1)) {
+                --end;
+                continue;
+            }
+            // Neighbouring rows go in one removal. Example: a table that lost the row numbers 0, 1
+            // and 2 removes the grid positions 0 .. 2 at once.
+            int first = end - 1;
+            while (first > 0 && !stays(first - 1))
+                --first;
+            beginRemoveRows({}, first, end - 1);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+            m_form.m_gridRows -= end - first;
             endRemoveRows();
-        }
-        if (count > 0) {
-            // Rows were removed from the middle of the table, so every remaining position may now
-            // show another row number; all cells and labels are redrawn.
-            emit dataChanged(index(0, 0), index(count - 1, 9));
-            emit headerDataChanged(Qt::Vertical, 0, count - 1);
+            end = first;
         }
     }
 
 private:
     TSymbolForm &m_form;
+    std::vector<int32_t> m_rows; // ascending, m_gridRows of them
 };
 
 // ---- the dialog
@@ -505,7 +531,7 @@
 
 int32_t TSymbolForm::CellCodePoint(int row, int column) const
 {
-    const int number = SymbolRows().RowAt(row);
+    const int32_t number = static_cast<const tSymbolGridModel *>(m_model)->RowNumber(row);
     if (number < 0 || column < 0 || column > 9)
         return -1;
     // Example: a grid row whose row number is 3, column 2, gives 32.
@@ -548,8 +574,19 @@
 void TSymbolForm::TmrTimer()
 {
     int count = 0;
-    if (SymbolRows().TakeChanged(count))
-        static_cast<tSymbolGridModel *>(m_model)->Shrink(count);
+    if (!SymbolRows().TakeChanged(count))
+        return;
+    auto *model = static_cast<tSymbolGridModel *>(m_model);
+    const int32_t chosen = m_chosen;
+    const int32_t top = model->RowNumber(SymbGrid->rowAt(0));
+    // A row the scan removes after TakeChanged sets the flag again, so the next tick looks once more.
+    model->Shrink(SymbolRows().Rows());
+    // When the current cell's own row goes, the view may make a neighbour current and so choose it;
+    // only the operator changes the choice.
+    Choose(chosen);
+    // Rows removed above the visible part would otherwise slide other symbols into view.
+    if (const int position = model->PositionOf(top); position >= 0)
+        SymbGrid->scrollTo(model->index(position, 0), QAbstractItemView::PositionAtTop);
 }
 
 bool TSymbolForm::eventFilter(QObject *watched, QEvent *event)
